The buffer benchmark reports how far tavlo-scpid's resident size climbs while the connections send, but says nothing about what happens once they close. A server that keeps their memory, or that grows a little with every wave of clients, looks the same as one that gives it back. We want the resident size after the connections have closed reported too, and a `--rounds R` option (default 1) that repeats the sending against the same server, with peak and after-close sizes for each round. The existing output lines and the goal of 5 stay, judged on the highest peak of the run.

The benchmark today answers one question: how high the resident size goes, relative to its idle value, while the senders are pushing records. `main` reads `before`, starts `peak` at that value, raises it while `end` has not been reached, then sets `stop` and joins the senders. After the join it goes straight to computing `ratio` and printing. The server is still running at that moment, but its memory is not read again.

That leaves out the other half of how a shared buffer budget behaves. A budget can hold the peak down and the server can still hang on to what each closed connection used. If that happens, one burst shows nothing unusual, because the peak of a single burst looks alike in both cases. It only becomes visible in a reading after the close, and more clearly when the same load is applied several times to one process. Running the program repeatedly does not help, since each run constructs a new `ScpidProcess` and so starts from a fresh idle size.

So I want a round to be a thing that can be repeated: connect, send for `seconds`, close, wait, read the size. The sending code sits directly in `main`, so I turn that stretch into a function, `run_round`, which takes the server, the number of connections and the duration, and returns a small `Round` struct with the peak, the size afterwards and the two counters. `main` keeps the options, the server's lifetime, the idle reading and the verdict. The alternative is a loop around the existing body inside `main`, but that nests the sender lambda one level deeper and leaves the per-round state mixed up with the totals.

The server has to outlive the rounds, otherwise there is nothing to accumulate. `run_round` therefore takes `const bench::ScpidProcess &`, which is enough because `rss_kib()` is a const member and `core_port` is only read. The `stop` flag and the `sent` and `closed` counters become local to each round, so a new round starts with `stop` false and both counters at zero without any resetting. They stay atomic because they are shared with the sender threads. The peak is touched only by the sampling loop, so it can be a plain `long` in the struct.

The reading after the close needs a pause. Joining the senders means the client sides are finished, but the server still has to notice the closed sockets and release what it holds, probably after working through data already in its socket buffers. I wait one second before reading. This is the same simple approach as the 300 ms sleep before the idle reading, and it also gives the server time to free its client slots before the next round connects. The server is started with `--max-clients` 100, so with 64 connections a second wave arriving too early could run into that limit.

I do not attach a goal to the new figure. The allocator may keep freed pages for reuse, so a size above `before` after one round is not in itself a fault, and I have no basis in the code for a threshold. What is informative is the trend: if the size after closing levels off, the memory is being reused, and if it keeps rising from round to round, that points to a leak. The exit code stays tied to `ratio <= 5`, with `peak` now the highest over all rounds and `before` still the size before the first one.

Take illustrative sizes: an idle size of 8000 KiB and one burst that peaks at 30000 KiB. The present code prints a ratio of 3.75 and exits with 0, whether the server then falls back to 9000 KiB or stays at 30000 KiB. With the new code the summary is the same, and a further line for round 1 gives the peak of 30000 KiB together with whichever of those two sizes is read after the close.

Now take `--rounds 2`, with a second peak of 34000 KiB. At present the option parser matches neither the name nor its value, so the program silently does a single burst. With the change, both bursts hit the same process, the summary reports the peak of 34000 KiB with a ratio of 4.25, and two round lines follow. The sent bytes and the closed count in the summary are sums over both rounds.

One input needs care. `std::atoi` gives 0 for `--rounds 0` or for text that is not a number, and a run with no rounds would leave `peak` equal to `before`, report a ratio of 1.00 and pass without having measured anything. I clamp the count to at least 1 with `std::max`. Within a round, the peak starts from a reading taken before the senders start, in the same spirit as today's start from `before`, so a very short duration still yields a real size.

For anyone who runs the program without the new option, two things differ: it takes about a second longer, and one round line appears after the existing lines, whose texts and order I leave alone. What is worth checking is that a default run still prints the three size lines as before and returns the same verdict, that `--rounds 3` prints three round lines from one server process, and that the summary peak is never below any round's peak. The usage comment also has to say that the seconds now apply to each round.

@@ -1,9 +1,11 @@
 // tavlo-scpid's memory while 64 VXI-11 connections send records of 1 MiB (the largest taken) as fast as it reads
 // them, never reading a reply: the resident size before, its peak during, and their ratio, in one run. The
 // connections' buffers share one budget, so the peak stays within a few times the idle size (goal: at most 5x;
-// without the budget it was about 30x).
+// without the budget it was about 30x). Then the connections close and the size is read again. Several rounds go
+// to the same server: a size after closing that keeps growing from round to round points to a leak.
 //
-//   bench_buffers [--seconds S] [--connections N]     S seconds of sending (default 5), N connections (default 64)
+//   bench_buffers [--seconds S] [--connections N] [--rounds R]
+//       S seconds of sending in each round (default 5), N connections (default 64), R rounds (default 1)
 #include "scpid_process.h"
 
 #include <algorithm>
@@ -35,22 +37,19 @@
     return fd;
 }
 
-}  // namespace
+// What one round of sending did.
+struct Round {
+    long peak_kib = 0;   // the server's largest resident size, from the round's start to the end of sending
+    long after_kib = 0;  // its resident size once the connections have closed
+    long sent = 0;       // bytes
+    long closed = 0;     // connections closed by the server
+};
 
-int main(int argc, char **argv) {
-    double seconds = 5;
-    int connections = 64;
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--seconds") seconds = std::atof(argv[++i]);
-        if (a == "--connections") connections = std::atoi(argv[++i]);
-    }
-    // Every connection comes from 127.0.0.1: room for them all, so the buffers alone are measured.
-    bench::ScpidProcess scpid({"--max-clients", "100", "--max-per-address", "1000"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long before = scpid.rss_kib();
+// The connections send for the given time, then all close.
+Round run_round(const bench::ScpidProcess &scpid, int connections, double seconds) {
     const std::string one = record(1024 * 1024);
-    std::atomic<long> peak{before};
+    Round round;
+    round.peak_kib = scpid.rss_kib();
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0}, closed{0};
     std::vector<std::thread> senders;
@@ -75,15 +74,49 @@
         });
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        long rss = scpid.rss_kib();
-        if (rss > peak) peak = rss;
+        round.peak_kib = std::max(round.peak_kib, scpid.rss_kib());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop = true;
     for (auto &t : senders) t.join();
+    round.sent = sent;
+    round.closed = closed;
+    // Time for the server to see the closed connections and free what they held.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    round.after_kib = scpid.rss_kib();
+    return round;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    double seconds = 5;
+    int connections = 64;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--seconds") seconds = std::atof(argv[++i]);
+        if (a == "--connections") connections = std::atoi(argv[++i]);
+        if (a == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+    }
+    // Every connection comes from 127.0.0.1: room for them all, so the buffers alone are measured.
+    bench::ScpidProcess scpid({"--max-clients", "100", "--max-per-address", "1000"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    long before = scpid.rss_kib();
+    long peak = before, sent = 0, closed = 0;
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        results.push_back(run_round(scpid, connections, seconds));
+        peak = std::max(peak, results.back().peak_kib);
+        sent += results.back().sent;
+        closed += results.back().closed;
+    }
     double ratio = double(peak) / double(before);
     std::printf("connections %d, sent %.1f MiB, closed by the server %ld times\n", connections,
                 double(sent) / (1024.0 * 1024.0), long(closed));
     std::printf("rss_before_kib %ld\nrss_peak_kib %ld\nratio %.2f (goal: at most 5)\n", before, long(peak), ratio);
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("round %zu: peak %ld KiB, after closing %ld KiB\n", i + 1, results[i].peak_kib,
+                    results[i].after_kib);
     return ratio <= 5 ? 0 : 1;
 }
